`velumi-cli decode-keying` takes an option's value only as a separate word. `--wpm=20` and `--weight=4` are refused as unknown options, although velumi-cli options are meant to work as `--name=value` too. That is misleading, because the option does exist.

Both spellings should work for the speed and the weight, with the same range checks and the same messages. A switch given a value, such as `--echo=yes`, should still be refused, but the message should say that the switch takes no value. The usage text should mention the equals-sign form. Command lines accepted today must keep working unchanged.

The cause is in how `parseOptions` compares words. Each named option's branch tests the whole argument `a` against a literal such as `"--wpm"`, and the `value` lambda can only return the following word. A word with an equals sign in it therefore matches none of the named options. It reaches the branch for words that begin with a dash, where the error becomes "unknown option " plus the word.

Take `--wpm=20` as the single argument. At present `a` is `--wpm=20`, the comparison with `--wpm` fails, and the result is "unknown option --wpm=20". With the name split from the value, the name is `--wpm`, the value is `20`, and `parseWholeNumber` stores 20 in `o.wpm`. Likewise, `--weight=7` is called an unknown option today, while afterwards it gets the useful answer "--weight must be 3, 4 or 5, not 7".

The program already has the right tool. `OptionArgument` splits a word that starts with two dashes at its first equals sign, and its `value()` takes the inline value or else the next argument, moving the index along. Its own description says that every command's parser reads options through it, so this parser is the one out of line. I could search for the equals sign by hand inside the lambda, but that would duplicate the same rule and could drift away from the other commands.

I make one deliberate choice about messages. `OptionArgument::value()` reports "needs a value" when nothing follows, whereas this parser says "--wpm needs a speed" or "--weight needs a weight". I keep the present wording by letting the lambda overwrite the generic error. It tells the user more, and someone may depend on it, whereas accepting a second spelling gives no reason to change it. The name in that message comes from `arg.name()`, which equals the full word whenever no inline value is present, so the text is identical to today's.

The switches go through `flag()`. For `--echo` it sets the target to true, just as the assignment does now. For `--echo=yes` it fails with "--echo takes no value" in place of "unknown option --echo=yes". Once the name is split off, ignoring the leftover value would be worse than either message, because `--echo=no` would then turn the echo on. The same treatment applies to `--help`, `--limited-dash` and `--debug`.

The original word still matters, so `a` stays next to the split name. The unknown-option branch keeps testing and quoting `a`, which means `--speed=20` is still reported in full as "unknown option --speed=20". A file name such as `take=2.txt` does not start with two dashes, so `OptionArgument` leaves it whole and it matches no option name. The short form `-h` is also left alone by the splitting rule. An empty inline value, as in `--wpm=`, reaches `parseWholeNumber` as an empty string and is refused by the existing range message, exactly as an empty separate word is.

No command line accepted now changes its meaning. Every word that starts with two dashes and contains an equals sign is refused today unless it serves as the value of a preceding option, and in that position it is still consumed as that value. In `main.cpp` the words simply pass through to `runDecodeKeying`, so nothing has to change there. The comment above the parser describes the value as always being the next word, so it needs correcting, and the usage text gains one sentence, since otherwise nobody would learn about the form from the help.

A test should pin down that `--wpm=20` and `--wpm 20` decode the same key timings to the same text, preferably timings that the default of 12 would read differently. It should also check that `--wpm=71` gives the range message, that `--echo=yes` ends with status 2 and "takes no value", and that `--wpm` as the last word still says "needs a speed". A case with `--weight=4` followed by another option would confirm that an inline value does not swallow the next word.

@@ -37,7 +37,8 @@
     "  --weight N       dash/dot weight 3, 4 or 5 (default 3)\n"
     "  --limited-dash   a mark of 1.3 dashes or more is \"!\" instead of a dash\n"
     "  --echo           also print the echo line (the raw signs)\n"
-    "  --debug          also print the debug line after the last event\n";
+    "  --debug          also print the debug line after the last event\n\n"
+    "A value may also follow an equals sign, as in --wpm=20.\n";
 
 namespace {
 
@@ -53,8 +54,8 @@
     std::string file = "-";
 };
 
-// Walks args once. An option that takes a value consumes the next word through the value lambda,
-// which advances i. Returns false with error set at the first bad word, so later words are never
+// Walks args once. An option's value follows '=' or is the next word, which value() then skips by
+// advancing i. Returns false with error set at the first bad word, so later words are never
 // examined. Any word starting with '-' other than "-" itself is treated as an option, so a file
 // name starting with a dash cannot be given. Any other word is the file, and a second one is
 // refused.
@@ -62,39 +63,40 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Returns the word after the option and skips it. When the option is the last word, it
-        // sets error instead, e.g. "--wpm needs a speed".
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+        // name is the word without an "=value". The whole word stays in a, for the file name and
+        // for the messages that quote it.
+        OptionArgument arg(args, i);
+        const std::string& name = arg.name();
+        std::string v;
+        // Stores the option's value in v. When there is none, it sets error instead, e.g.
+        // "--wpm needs a speed".
+        auto value = [&](const char* what) {
+            if (arg.value(v, error)) return true;
+            error = name + " needs " + what;
+            return false;
         };
         // --help only sets a flag and the loop goes on, so a bad word after it still makes parsing
         // fail.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--wpm") {
-            const std::string* v = value("a speed");
-            if (!v) return false;
-            if (!parseWholeNumber(*v, TimingLimits::kMinWpm, TimingLimits::kMaxWpm, o.wpm)) {
-                error = "--wpm must be a whole number from 5 to 70, not " + *v;
+        if (name == "--help" || name == "-h") {
+            if (!arg.flag(o.help, error)) return false;
+        } else if (name == "--wpm") {
+            if (!value("a speed")) return false;
+            if (!parseWholeNumber(v, TimingLimits::kMinWpm, TimingLimits::kMaxWpm, o.wpm)) {
+                error = "--wpm must be a whole number from 5 to 70, not " + v;
                 return false;
             }
-        } else if (a == "--weight") {
-            const std::string* v = value("a weight");
-            if (!v) return false;
-            if (!parseWholeNumber(*v, 3, 5, o.weight)) {
-                error = "--weight must be 3, 4 or 5, not " + *v;
+        } else if (name == "--weight") {
+            if (!value("a weight")) return false;
+            if (!parseWholeNumber(v, 3, 5, o.weight)) {
+                error = "--weight must be 3, 4 or 5, not " + v;
                 return false;
             }
-        } else if (a == "--limited-dash") {
-            o.limitedDash = true;
-        } else if (a == "--echo") {
-            o.echo = true;
-        } else if (a == "--debug") {
-            o.debug = true;
+        } else if (name == "--limited-dash") {
+            if (!arg.flag(o.limitedDash, error)) return false;
+        } else if (name == "--echo") {
+            if (!arg.flag(o.echo, error)) return false;
+        } else if (name == "--debug") {
+            if (!arg.flag(o.debug, error)) return false;
         } else if (a != "-" && a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
